Rework how ReadDataFile picks the channel columns out of each data row. Today which token goes to which channel is worked out again for every token of every row. A chosen column beyond ColumnCount also makes the reader split the whole row up to ColumnCount, although that channel can get nothing from it. Which columns are read, and into which channel, should be decided once per file, and a row should be left as soon as its last readable chosen column is done. Samples, stamps, error messages and line numbers must stay exactly as they are, because long recordings with many columns pass through here.

ReadDataFile does two jobs in one nested loop. The outer loop walks the lines and counts the rows, and the inner loop walks the tokens of one row. For every token the inner loop tests four things: the column against lastWanted, the column against settings.ColumnCount, the position against line.size(), and then whether the column is column1 or column2. After a conversion it compares the column with column1 once more to choose the array. Apart from the position, none of the values compared with the column change while the file is read, so the same answer is computed again for every row.

There is also a small waste behind lastWanted. It is the larger of the two columns, and the comment above it promises that tokens past the later wanted column are never split. That holds only while both columns lie within ColumnCount. If one of them is larger, lastWanted is larger too, the ColumnCount test becomes the one that ends the loop, and every token up to ColumnCount goes through NextToken for a channel that can never receive a value.

Such numbers are not far-fetched. The analytic transform calls SetColumn1(100) when Column1 is 0 and SetColumn2(101) when Column2 is 0, so a column number far past the width of an ordinary file does occur in the program. Whether such settings are ever handed to ReadDataFile still has to be checked, but the reader should handle them cheaply in any case.

I want to settle the columns once, before the first row. A small plan holds the columns that can be read, in the order in which a row holds them, each with the array its numbers go to. Building it is the only place that knows about Column1, Column2 and ColumnCount. Reading a row then means passing over the tokens before the next planned column, converting that token, and returning after the last planned one. Line handling, the row count and the stamps stay in ReadDataFile.

A smaller remedy would be to clamp lastWanted, ignoring a column above ColumnCount before taking the maximum. That would cure the wasted splitting, but the two comparisons per token and the choice of array would remain, and the rules about valid columns would still be spread over the loop header, the loop body and a comment. Another option is a separate loop for each case: one channel, two channels in order, two channels reversed. That would repeat the conversion and its error path several times, whereas the sorted plan covers all these cases with one loop.

The plan must reproduce what the loop does with unusual column values. A column of 0 is never matched today, because counting starts at 1, and a negative one is not matched either, so both are left out. If both settings hold the same positive column, which the setters refuse but the public fields allow, the present code sends the value to the first channel, because it tests column1 first. I keep that by swapping the two entries only when the second column is strictly smaller, and by dropping an entry whose column is not greater than the last one planned.

Take the line "1.5;2.5;3.5;4.5" with ColumnCount 4, Column1 2 and Column2 101. At present lastWanted is 101, so the inner loop visits all four columns: it converts 2.5 into the first channel and splits "3.5" and "4.5" only to discard them. Under the plan only column 2 is kept. "1.5" is passed over, 2.5 is stored, and the row is finished. The first channel holds 2.5 and the second holds 0 both ways.

For reversed columns, take "7;8" with ColumnCount 3, Column1 3 and Column2 1, a row that is one token short. Today column 1 puts 7 into the second channel, "8" is skipped, and the loop ends because the position has reached the end of the line, so the first channel keeps its 0 for that row. The plan lists column 1 and then column 3. It stores 7, passes over "8", finds no token left and returns successfully. I need that end-of-line check before the conversion, because an empty token would otherwise be reported as not being a number.

The error path needs the same care. When two chosen tokens in one row are both bad, the exception is raised at the one further left, and sorting the plan by column keeps that order. The function that reads a row only reports failure, and ReadDataFile throws the VorentaError with NotANumberMessage and reader.LineNumber(), as it does now. Lines made only of separators are still skipped before a row is used. If the plan is empty, a row gets only its stamp.

Conversion can write straight into the channel's slot for the row. Both ReadPlainNumberToken and ConvertNumberToken are documented to leave the value untouched when they refuse a token, and a refused token ends the read with an exception anyway. The raw pointers remain safe for the reason they are safe today: the row index stays below the count to which both channels were resized. std::max loses its only use, so its header can make way for the ones the plan needs.

Tests should compare whole signals for columns in order, reversed, with one column 0, and with one column above ColumnCount. They should also cover equal columns set directly, a row shorter than the later column, and a date token in a chosen column together with its line number. The same date token in an unchosen column must still be passed over without complaint. The saved splitting does not show in the results, so it is better confirmed by timing a file with many columns.

@@ -2,14 +2,16 @@
  * Turns probe findings into channel data. ReaderDatas copies the probe's structure with all
  * columns cleared, and SetColumn1/SetColumn2 pick channel columns while refusing clashes.
  * ReadDataFile then reopens the file with the same comma reading, skips the header by the probe's
- * line count and fills Channel1, Channel2 and TimeBase row by row. An unopenable file shows a
- * message and returns an empty signal; a bad token or a file shorter than RowCount throws
- * VorentaError.
+ * line count, settles once which columns the rows are read at and fills Channel1, Channel2 and
+ * TimeBase row by row. An unopenable file shows a message and returns an empty signal; a bad token
+ * or a file shorter than RowCount throws VorentaError.
  */
 #include "core/data_file_reader.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/data_file_line_reader.h"
 #include "core/data_file_messages.h"
@@ -36,6 +38,63 @@
   if (c != TimeColumn && c != Column1 && c != DateColumn) Column2 = c;
 }
 
+namespace {
+
+// A column to read (1-based) and the channel array its numbers go to.
+struct WantedColumn {
+  std::int32_t column = 0;
+  double* samples = nullptr;
+};
+
+// The columns to read from every row, in the order a row holds them.
+struct RowPlan {
+  std::array<WantedColumn, 2> columns;
+  std::size_t count = 0;
+};
+
+// Settles the columns once per file. A column of 0 or beyond ColumnCount is left out, so no token
+// is split for its sake; with none left, each row gets only its stamp.
+RowPlan PlanRow(const ReaderDatas& settings, double* channel1, double* channel2) {
+  WantedColumn first{settings.Column1, channel1};
+  WantedColumn second{settings.Column2, channel2};
+  // Equal columns are not swapped: the token then goes to Channel1 alone.
+  if (second.column < first.column) std::swap(first, second);
+  RowPlan plan;
+  std::int32_t lastPlanned = 0;
+  for (const WantedColumn& wanted : {first, second}) {
+    if (wanted.column <= lastPlanned || wanted.column > settings.ColumnCount) continue;
+    plan.columns[plan.count++] = wanted;
+    lastPlanned = wanted.column;
+  }
+  return plan;
+}
+
+// Converts the token at `position`, which is moved past it; false when it is not a number.
+bool ReadNumber(std::string_view line, std::size_t& position, double& value) {
+  // The usual token is converted in the pass that finds its end.
+  const std::size_t plainLength = ReadPlainNumberToken(line.substr(position), value);
+  if (plainLength == 0) return ConvertNumberToken(NextToken(line, position), value);
+  position += plainLength;
+  return true;
+}
+
+// Stores the planned columns of `line`, whose first token is at `position`, as entry `row`; false
+// when one of them is not a number. Tokens past the last planned column are never split.
+bool ReadRow(std::string_view line, std::size_t position, const RowPlan& plan, std::int32_t row) {
+  std::int32_t column = 1;
+  for (std::size_t i = 0; i < plan.count; ++i, ++column) {
+    const WantedColumn& wanted = plan.columns[i];
+    for (; column < wanted.column; ++column) NextToken(line, position);
+    position = SkipTokenSeparators(line, position);
+    // A line with fewer tokens than a wanted column leaves that channel's entry unwritten.
+    if (position == line.size()) return true;
+    if (!ReadNumber(line, position, wanted.samples[row])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AnalyticSignalClass ReadDataFile(ReaderDatas& settings) {
   DataFileLineReader reader;
   switch (reader.Open(settings.FileName, CommaReading(settings.CommasSeparateFields))) {
@@ -58,14 +117,9 @@
     // has.
     if (!reader.ReadLine(line)) throw VorentaError(DataErrorMessage(settings.FileName, reader.LineNumber() + 1));
   }
-  const std::int16_t column1 = settings.Column1;
-  const std::int16_t column2 = settings.Column2;
-  // Tokens past the later wanted column are never split. With both columns 0 the column loop never
-  // runs, and each row gets only its stamp.
-  const std::int32_t lastWanted = std::max(column1, column2);
   // Every row index is below the arrays' count: written without the checks of Set.
-  double* const channel1 = signal.Channel1.MutableValues().data();
-  double* const channel2 = signal.Channel2.MutableValues().data();
+  const RowPlan plan =
+      PlanRow(settings, signal.Channel1.MutableValues().data(), signal.Channel2.MutableValues().data());
   double* const stamps = signal.TimeBase.MutableValues().data();
   std::int32_t row = 0;
   // row < rows stops at RowCount, so lines added after the probe are ignored.
@@ -73,23 +127,8 @@
     std::size_t position = SkipTokenSeparators(line, 0);
     // A line of separators only uses no row, matching the probe's skipping of zero-token lines.
     if (position == line.size()) continue;
-    // A line with fewer tokens than a wanted column leaves that channel's entry unwritten for the
-    // row.
-    for (std::int32_t column = 1; column <= lastWanted && column <= settings.ColumnCount && position < line.size();
-         ++column, position = SkipTokenSeparators(line, position)) {
-      if (column != column1 && column != column2) {
-        NextToken(line, position);
-        continue;
-      }
-      // The usual token is converted in the pass that finds its end.
-      double value = 0.0;
-      const std::size_t plainLength = ReadPlainNumberToken(line.substr(position), value);
-      if (plainLength > 0) {
-        position += plainLength;
-      } else if (!ConvertNumberToken(NextToken(line, position), value)) {
-        throw VorentaError(NotANumberMessage(settings.FileName, reader.LineNumber()));
-      }
-      (column == column1 ? channel1 : channel2)[row] = value;
+    if (!ReadRow(line, position, plan, row)) {
+      throw VorentaError(NotANumberMessage(settings.FileName, reader.LineNumber()));
     }
     stamps[row] = row;
     ++row;
